In HostileArchivesAreRefusedWithoutHang, some damaged archives are described in their table row, while others are prepared by hand further up as separately named copies. A reader has to match names to byte changes across the test. Describe every overwritten-byte case the same way, in its own row, so each case can be checked at a glance. The bytes tested and the expected results must stay the same.

The test damages archives by overwriting a few bytes, but it does so in two ways. The lambda patched copies good, overwrites bytes at an offset and returns the result, so the rows for the negative name length and the data descriptor show their damage directly. The other five cases use named strings, hugeSize, tableL8, tableBeyond, tableOffset and tableCount, each copied first and then changed with its own replace call. Their rows show only a variable name, so the offset and the bytes have to be looked up above the table.

The cause is that patched is tied to good. Four of the five named strings start from hugeTable, the archive with an appended table, which the lambda cannot take. The fifth, hugeSize, starts from good and could already have used patched. The name hugeTable is also misleading: it is an intact one-member archive, and only its copies are damaged. I therefore pass the archive to patched as a by-value parameter. The parameter is the copy, so the lambda needs no capture and the two base archives can both be const. A second lambda for the table archive would also work, but it would repeat the same body for a different source string. I rename hugeTable to withTable, because that is what sets it apart from good.

The bytes must come out identical. For the backwards walk, the present code replaces four bytes at offset 18 of a copy of good with F8 FF FF FF, and patched(good, 18, ...) does the same, because the literal has size 4. For the table offset, tableStart is the archive size minus 39, and the overwrite lands 13 bytes after it, which is 26 bytes before the end, both before and after the change. The 13 is the 4-byte count, the 4-byte name length and the five characters of a.wav, and I say so in a comment beside that row.

One detail needs care: patched takes the overwrite length from with.size(). A plain literal converted to std::string stops at its first zero byte, so the trailer length 8 and the data descriptor flags must keep the std::string constructor with an explicit length. The other patterns contain no zero byte and can be passed as plain literals. Every pattern lies inside its archive, so replace never changes the file length. That matters because the trailer and the table are located from the end.

No case, expected SetArchive result or expected lookup changes, and the row order stays as it is, so the existing loop still pins down the behaviour. I move the explanation of offset 18 next to its row and add a short comment on the last four bytes for the two trailer rows. The 39-byte explanation stays with tableStart, since two rows depend on it.

@@ -188,23 +188,15 @@
 TEST_F(SoundArchive, HostileArchivesAreRefusedWithoutHang)
 {
     const std::string good = test::ArchiveBuilder().add("a.wav", "aaaa").add("b.wav", "bbbb").bytes(false);
-    auto patched = [&](size_t at, std::string with) {
-        std::string s = good;
-        s.replace(at, with.size(), with);
-        return s;
+    const std::string withTable = test::ArchiveBuilder().add("a.wav", "aaaa").bytes(true);
+    // Returns a copy of the archive with the bytes at one offset overwritten; its length stays.
+    auto patched = [](std::string archive, size_t at, const std::string& with) {
+        archive.replace(at, with.size(), with);
+        return archive;
     };
-    std::string hugeSize = good, hugeTable = test::ArchiveBuilder().add("a.wav", "aaaa").bytes(true);
-    // Offset 18 of a ZIP local header is the compressed size. Setting it to -8 would step the
-    // header walk backwards.
-    hugeSize.replace(18, 4, "\xF8\xFF\xFF\xFF");  // compressed size -8: would walk backwards
-    std::string tableL8 = hugeTable, tableBeyond = hugeTable, tableOffset = hugeTable, tableCount = hugeTable;
-    tableL8.replace(tableL8.size() - 4, 4, std::string("\x08\0\0\0", 4));
-    tableBeyond.replace(tableBeyond.size() - 4, 4, "\xFF\xFF\xFF\x7F");
     // A table of one member is 39 bytes long, as the test above checks, so the table starts 39
     // bytes before the end.
-    const size_t tableStart = hugeTable.size() - 39;
-    tableOffset.replace(tableStart + 4 + 4 + 5, 4, "\xFF\xFF\xFF\x0F");  // data offset far past the end
-    tableCount.replace(tableStart, 4, "\xFF\xFF\xFF\x7F");               // count far beyond the table
+    const size_t tableStart = withTable.size() - 39;
 
     const struct {
         const char* why;
@@ -216,13 +208,17 @@
         {"garbage", std::string(64, '\x7F'), 0, false},
         {"truncated header", good.substr(0, 20), 0, false},
         {"truncated data", good.substr(0, good.size() - 10), 0, true},
-        {"compressed size walks backwards", hugeSize, 0, false},
-        {"negative name length", patched(26, "\xFF\xFF"), 0, false},
-        {"data descriptor member", patched(6, std::string("\x08\0", 2)), 0, false},
-        {"trailer length 8", tableL8, -1, false},
-        {"trailer length beyond the file", tableBeyond, -1, false},
-        {"table offset past the end", tableOffset, 0, false},
-        {"table count beyond the table", tableCount, 0, true},
+        // Offset 18 of a ZIP local header is the compressed size. Setting it to -8 would step the
+        // header walk backwards.
+        {"compressed size walks backwards", patched(good, 18, "\xF8\xFF\xFF\xFF"), 0, false},
+        {"negative name length", patched(good, 26, "\xFF\xFF"), 0, false},
+        {"data descriptor member", patched(good, 6, std::string("\x08\0", 2)), 0, false},
+        // The last four bytes of the file hold the table's length.
+        {"trailer length 8", patched(withTable, withTable.size() - 4, std::string("\x08\0\0\0", 4)), -1, false},
+        {"trailer length beyond the file", patched(withTable, withTable.size() - 4, "\xFF\xFF\xFF\x7F"), -1, false},
+        // The data offset follows the count, the name length and the five characters of "a.wav".
+        {"table offset past the end", patched(withTable, tableStart + 4 + 4 + 5, "\xFF\xFF\xFF\x0F"), 0, false},
+        {"table count beyond the table", patched(withTable, tableStart, "\xFF\xFF\xFF\x7F"), 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
